The rights test on a real pseudo-terminal gets its refusal after a failed open, either through `diagnosePort` or through `qn470 send`. `checkPort`, which answers whether the user can open a port now without trying it first, is not tried on a terminal the user has no rights to, nor on one that is free. The one-line `brief` is not compared in the rights test either. Please cover the refused terminal and the free one through `checkPort`, and check the brief wherever the rights test gets a `PortDiagnosis`, so that the summary and the full advice cannot drift apart on a real device.

The rights test has two ways to reach a refusal, `Through::Diagnosis` and `Through::CommandLine`. In the first, the child calls `link.open`, expects it to fail, and passes the link's error and error text to `diagnosePort`. In the second, it runs `qn470 send`. In both, something has already failed to open the port before any explanation is asked for. `checkPort` is for the other situation: it takes only a port name and the present ports, so it has no serial port error to lean on and has to recognise missing rights from the probe alone.

A second gap is in what the child sends back. It returns the number of `d.kind`, a newline and `d.text()`, and drops `d.brief`. The brief is the line meant for `qn470 ports --check`, so a wrong group or user name there would pass unnoticed in this test. The advice checks look only at `text`, for the `sudo usermod -aG` command and for "log in again".

I add the check as a third value of `Through` instead of writing a separate test for it. The setup is the awkward part: root has to become nobody in the child, and the group and user names have to be worked out for whoever runs the test. A separate test would repeat all of that for one different call. As a parameter, `checkPort` gets the same terminal, the same rights and the same expectations as the existing cases. The child then only chooses how it obtains `d`, and both choices share one return statement.

The brief goes on a line of its own between the kind and the text. Leaving it there in the parent would weaken the existing checks, because the brief also contains the `usermod` command and "log in again": a text that had lost its advice would still pass on the strength of the summary. So the parent takes the second line out into `brief` and joins the rest back into `text`, which gives the later checks the same form they get today. The `CommandLine` output is not touched, since it is the program's own output and has no such line.

Take a terminal `pts/4` with group dialout, refused to the user nobody. Today the `Diagnosis` child returns "1", a newline and a text starting "/dev/pts/4 cannot be opened: no rights." With the new lines, both `Diagnosis` and `Check` return "1", then "no rights: not in group dialout (sudo usermod -aG dialout nobody, then log in again)", then that same text. After the split, `text` is what it was before, and `brief` holds the summary.

The exact brief can be expected only where the existing condition already expects the `usermod` advice: the file's group is not 0, it has a name, and the user is outside it. In other situations the summary has a different ending, so there I require only that it begins with "no rights: ". If the link unexpectedly opens, the child returns the single word "opened". The size test before `takeAt(1)` keeps that safe, `brief` stays empty, and the prefix check fails as it should, with the child's output in the message.

A refusal alone would not show that `checkPort` can also say yes, so I add a test on a fresh pseudo-terminal that nobody else holds. It expects `PortProblem::None` and an empty brief. It then opens the same port with `CSerialLink`, because a check that left the device open in exclusive use, or left a lock behind, would spoil the very open that the user tries next. As elsewhere, the test skips when no pseudo-terminal can be had.

I do not run `qn470 ports --check` itself, because its output layout and exit status would need to be looked up first, and `checkPort` is probably what it asks anyway. The exact brief relies on `checkPort` and `diagnosePort` wording the summary through `explainPort`, which the header describes as the function that turns probed facts into text. Nothing outside the tests changes.

@@ -310,9 +310,9 @@
            std::find(groups, groups + std::max(count, 0), gid) != groups + std::max(count, 0);
 }
 
-// Diagnosis calls diagnosePort in the child. CommandLine runs the qn470 program and reads what it
-// prints.
-enum class Through { Diagnosis, CommandLine };
+// Diagnosis calls diagnosePort in the child after a failed open. Check calls checkPort there, with
+// no open before it. CommandLine runs the qn470 program and reads what it prints.
+enum class Through { Diagnosis, Check, CommandLine };
 
 struct RightsCase {
     const char* name;
@@ -380,19 +380,35 @@
                     "--wait-ms", "0", "AT", static_cast<char*>(nullptr));
             return "exec failed";
         }
-        CSerialLink link;
-        // If the open succeeds, the "opened" marker fails both text checks below.
-        if (link.open(port, 115200)) {
-            return "opened";
-        }
-        const PortDiagnosis d = diagnosePort(port, link.openError(), link.openErrorText(), {});
-        // The kind's number comes on the first line so the parent can check it together with the
-        // text.
-        return QByteArray::number(static_cast<int>(d.kind)) + '\n' + d.text().toUtf8();
+        PortDiagnosis d;
+        if (GetParam().through == Through::Check) {
+            // No serial port error is known here, so the answer rests on the probe alone.
+            d = checkPort(port, {});
+        } else {
+            CSerialLink link;
+            // If the open succeeds, the "opened" marker fails the checks below.
+            if (link.open(port, 115200)) {
+                return "opened";
+            }
+            d = diagnosePort(port, link.openError(), link.openErrorText(), {});
+        }
+        // The kind's number comes on the first line and the one-line summary on the second; the
+        // text follows.
+        return QByteArray::number(static_cast<int>(d.kind)) + '\n' + d.brief.toUtf8() + '\n' +
+               d.text().toUtf8();
     });
     ASSERT_NE(out, "cannot become nobody");
     ASSERT_NE(out, "exec failed");
-    const QString text = QString::fromUtf8(out);
+    QString text = QString::fromUtf8(out);
+    QString brief;
+    if (GetParam().through != Through::CommandLine) {
+        // The summary is taken out, because it names the command too and could otherwise satisfy
+        // the checks meant for the text.
+        QStringList lines = text.split('\n');
+        brief = lines.size() > 1 ? lines.takeAt(1) : QString();
+        text = lines.join('\n');
+        EXPECT_TRUE(brief.startsWith("no rights: ")) << out.toStdString();
+    }
     // The expected sequence covers the serial port's own message, then qn470's line naming the
     // port and baud rate, then the diagnosis.
     if (GetParam().through == Through::CommandLine) {
@@ -413,15 +429,34 @@
         EXPECT_TRUE(text.contains("sudo usermod -aG " + groupName + " " + user))
             << text.toStdString();
         EXPECT_TRUE(text.contains("log in again")) << text.toStdString();
+        if (GetParam().through != Through::CommandLine) {
+            EXPECT_EQ(brief, "no rights: not in group " + groupName + " (sudo usermod -aG " +
+                                 groupName + " " + user + ", then log in again)");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortDiagnosis, NoRightsOnPty,
                          testing::Values(RightsCase{"Diagnosis", Through::Diagnosis},
+                                         RightsCase{"Check", Through::Check},
                                          RightsCase{"CommandLine", Through::CommandLine}),
                          [](const testing::TestParamInfo<RightsCase>& info) {
                              return info.param.name;
                          });
+
+// The good answer of a check: this user may open the terminal and no other program holds it.
+TEST(PortDiagnosisOnPty, CheckOfAFreePortFindsNoProblem) {
+    test::PtyMaster pty;
+    if (!pty.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal: " << pty.error().toStdString();
+    }
+    const PortDiagnosis d = checkPort(pty.portName(), {});
+    EXPECT_EQ(d.kind, PortProblem::None) << d.text().toStdString();
+    EXPECT_EQ(d.brief, QString());
+    // The check must leave the port free for the open that follows it.
+    CSerialLink link;
+    EXPECT_TRUE(link.open(pty.portName(), 115200)) << link.openErrorText().toStdString();
+}
 
 // A child that holds the pseudo-terminal's slave open in exclusive mode until told to stop.
 class ExclusiveHolder {
